Several checks in the ResynthesizeHop tests fail without saying where. When a hop that should be silent is not, the message gives a value but no sample index. A wrong stored amplitude after the fade and a non-finite oscillator phase are reported without their bin. A mismatch between the reference-frequency runs prints two long vectors and leaves the reader to find the difference. These failures should name the sample, bin or index concerned, and the run where several are compared, so that a broken hop can be diagnosed from the test log. What the tests accept must stay the same.

The silence checks walk `lane.out` with a range-based `for` and call `ASSERT_EQ(v, 0.0f)` on each value. The loop variable is a copy of the sample, so its position is already lost when the assertion fails. GoogleTest can print only the value of `v` and the expected `0.0f`. For this code the position is a large part of the diagnosis: a non-zero sample 0 suggests a ramp that starts from a wrong amplitude, whereas one late in the hop suggests something else. A reader who gets just the value has to add prints and run the test again.

The per-bin checks have the same weakness in a different form. After the silent hop, the oscillator comparison streams a bare `j`, while the `PreviousAmplitude(j)` comparison on the next line streams nothing. In the corrupt-input test, `EXPECT_TRUE(std::isfinite(lane.Oscillator(j)))` is worse, because a boolean assertion reports only that the expression was false. Neither the bin nor the stored phase appears, and it is not clear which frequency and phase drove that bin.

The reference-frequency test compares whole vectors with `EXPECT_EQ`. That is correct as a check, but GoogleTest prints only the leading elements of a long container and then an ellipsis. The state is 768 floats, holding previous phases, previous amplitudes and oscillator phases in turn. If the two states differ only at index 259, which is the previous amplitude of bin 3, both printed vectors look identical up to the ellipsis. The failure then proves that a difference exists without showing it.

I put the two loops that need an index into small helpers next to `ExpectPartial`. `ExpectSilence` checks each of the 256 samples against exactly 0 and streams the sample number. `ExpectSameValues` first compares the sizes and then the elements, streaming the index. Writing an indexed loop at each silence check would also work, but the same loop would then stand in three places. I keep the exact comparison instead of a tolerance, since these tests ask for true zeros and identical runs.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and not from the test. The silence loops currently end the test at the first bad sample, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. That second location matters in the bin-zero test, where one call follows an ordinary hop and the other follows the null hop. For the run comparisons I want the opposite. The present `EXPECT_EQ` lines let the later comparisons go ahead after a failure, so `ExpectSameValues` is called directly, and it stops only at its own first difference. A `SCOPED_TRACE` then names the quantity and the two frequencies.

Take the null hop with the buffer prefilled with 9. If the function returned early without clearing the buffer, the present loop would report that `v` is 9 against 0, with no position. With the helper the message shows `out[n]` as 9 and adds "sample 0", and the outer assertion points at the call after the null hop. A buffer cleared except for its last sample would give "sample 255" instead, which is a different bug and now looks different.

For the corrupt inputs, suppose that bin 4 has a NaN frequency and a phase of 1e20, and its oscillator ends as NaN. At present the output says that `std::isfinite` returned false where true was expected. Afterwards it also reads "bin 4, frequency nan Hz, phase 1.0000000200408773e+20, oscillator nan", so the failing combination of inputs is known at once.

None of this changes what passes. Negative zero still equals `0.0f`, a NaN sample still fails, and element-by-element comparison of equally long vectors accepts the same pairs as vector equality. The size check guards the indexing if the runs ever had different lengths. The same pairs of runs are compared as before, in the same order. No extra test is needed for the helpers themselves; breaking an expected value locally is enough to check that the messages read well.

@@ -46,6 +46,23 @@
     b.lanes[0][bin] = float(hz);
     b.lanes[1][bin] = float(std::remainder(advance * hopIndex, twoPi));
     b.lanes[2][bin] = magnitude;
+}
+
+// Every sample of one hop must be exactly 0. The value in the message tells a partial that still
+// sounds from a buffer that was never written.
+void ExpectSilence(const float* out)
+{
+    for (int n = 0; n < 256; ++n)
+        ASSERT_EQ(out[n], 0.0f) << "sample " << n;
+}
+
+// Element by element, because a failed comparison of whole vectors prints only their first
+// elements and can hide the one that differs.
+void ExpectSameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "index " << i;
 }
 
 // Every sample of one hop against the closed form: the partial's signed amplitude ramps from
@@ -130,15 +147,14 @@
     EXPECT_EQ(lane.out[255], 0.0f); // the ramp reaches 0 on the last sample
     for (int j = 1; j < 256; ++j)
     {
-        EXPECT_EQ(lane.Oscillator(j), hop.lanes[1][j]) << j; // the previous hop's phase
-        EXPECT_EQ(lane.PreviousAmplitude(j), 0.0f);
+        EXPECT_EQ(lane.Oscillator(j), hop.lanes[1][j]) << "bin " << j; // the previous hop's phase
+        EXPECT_EQ(lane.PreviousAmplitude(j), 0.0f) << "bin " << j;
     }
 
     // With the stored amplitudes now 0, both ends of the ramp are 0 and the output must be exactly
     // 0.
     ResynthesizeHop(&silent, 1.0f, lane.state.data(), lane.out);
-    for (float v : lane.out)
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(lane.out));
 }
 
 TEST(ResynthesizeHop, ReferenceFrequenciesAtOrBelowOneHertzCountAsOneHertz)
@@ -162,9 +178,15 @@
         outputs[c].assign(lane.out, lane.out + 256);
         states[c] = lane.state;
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[0], outputs[2]);
-    EXPECT_EQ(states[0], states[1]);
+    for (int c = 1; c < 3; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "outputs at " << frequencies[0] << " Hz and "
+                                          << frequencies[c] << " Hz");
+        ExpectSameValues(outputs[0], outputs[c]);
+    }
+    SCOPED_TRACE(::testing::Message() << "states at " << frequencies[0] << " Hz and "
+                                      << frequencies[1] << " Hz");
+    ExpectSameValues(states[0], states[1]);
 }
 
 TEST(ResynthesizeHop, BinZeroNeverSoundsAndNoHopIsSilence)
@@ -178,8 +200,7 @@
     for (float& v : lane.out)
         v = 9.0f;
     ResynthesizeHop(&hop, 1.0f, lane.state.data(), lane.out);
-    for (float v : lane.out)
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(lane.out));
     EXPECT_EQ(lane.state[0], 0.0f);
 
     // A marker in the stored phases: a null hop must clear the output yet leave the state as it
@@ -188,8 +209,7 @@
     for (float& v : lane.out)
         v = 9.0f;
     ResynthesizeHop(nullptr, 1.0f, lane.state.data(), lane.out);
-    for (float v : lane.out)
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(lane.out));
     EXPECT_EQ(lane.state[100], 1.5f);
 }
 
@@ -210,5 +230,7 @@
     // previous ones.
     ResynthesizeHop(&hop, 3.0f, lane.state.data(), lane.out);
     for (int j = 1; j < 256; ++j)
-        EXPECT_TRUE(std::isfinite(lane.Oscillator(j)));
-}
+        EXPECT_TRUE(std::isfinite(lane.Oscillator(j)))
+            << "bin " << j << ", frequency " << hop.lanes[0][j] << " Hz, phase " << hop.lanes[1][j]
+            << ", oscillator " << lane.Oscillator(j);
+}
